The card model's tests never check the list as the quotes page builds it. They reset the model with row indexes written by hand and look at single rows, so a wrong order or a wrong accessible text in an unchecked row goes unnoticed. Please cover the rows that the status filter and the search pick, for each filter value, including a search that matches no card. Check the complete list, with the row texts. Also pin that ERP cards appear when there is no local read yet, and that a full repaint starts at the first row.

The model receives two packed card sets and two index lists, and it shows the chosen local rows first, then the chosen ERP rows. In the running program those index lists presumably come from QuoteCardSet::filter, which the rules header declares for exactly that purpose. The existing reset test passes {0, 2} and {1} by hand instead, so the step from a selected status to the visible rows is not exercised there.

The second weakness is how the result is read. After the reset to three rows, the test asserts the row count and then looks at chosen rows. Checks of this kind are easy to leave incomplete: each one names a row and a property, and nothing forces the next row or the other text role to be covered. A statement about the complete list is shorter to write and harder to leave partial.

I therefore want one helper, shownRows, that turns the model into a short list of strings. Local quote 3 becomes "3", and the ERP record ORC-8 becomes "ERP ORC-8". With the reset to local rows 0 and 2 and ERP row 1, the expected value is "3", "1", "ERP ORC-8". That single comparison fixes the order, the origin of each card and the length of the list. The prefix matters, because without it a card attributed to the wrong list could go unnoticed.

The helper also checks the text of every row it visits. The model's header says that the text of a row is the card's heading, for screen readers and for the keyboard search. I compare both DisplayRole and AccessibleTextRole with localHeading or erpHeading, depending on the origin that at() reports. The failure message carries the row and the role, since the comparison runs inside a loop and would otherwise be hard to place.

Comparing with the heading functions has a limit: a wrong heading function would agree with itself. I accept this because the helper's job is to show that the model hands out the right card's heading under both roles. For the invoiced quote I also want one literal text, so that a card whose heading starts differently is pinned as the list presents it: "Pedido faturado #6 • Cliente: Maria".

For the filters, a table of cases fits better than one test per status. The local set holds quote 4 as aberto, 3 as convertido, 2 as cancelado and 1 as aberto. With kFilterOpen and an empty search, the local part must be "4", "1". With kFilterConverted it must be "3", and with kFilterCancelled it must be "2". kFilterAll keeps the four in the order of the set. In every one of these cases the two ERP cards follow.

I keep the ERP set on kFilterAll throughout the table. The header does not spell out how a status such as aprovado maps to the selector's values, and guessing at it in a model test would put a rule in the wrong place. The same caution applies to the invoiced quote. The rules header has a separate class for it, but does not say which narrower filter accepts it, so I show it only under kFilterAll, where every card belongs.

The search needs two edge cases. A search of three blanks is trimmed to an empty query, and an empty query matches, so kFilterOpen with blanks must give the same rows as kFilterOpen with no text. A phrase that no card contains must give an empty list. I place that case before the cancelled filter, so that the same model goes from filled to empty and back to filled while the model tester watches in Fatal mode.

I considered a positive search as well, such as a client name. Which record fields are searched is decided by localTexts and erpTexts, and that belongs to the tests of the page rules. Here it is enough that the query reaches both lists and that the model shows whatever indexes come back.

The reset with a null local set deserves a sharper check. The present call passes {0, 1} as local rows but an empty ERP list, and expects rowCount() to be 0. A model that discarded both lists whenever the local set is null would also give 0 and pass. With ERP rows {0, 1} in the same situation, the expected list is "ERP ORC-9", "ERP ORC-8", and such a model would fail. This is also a plausible state on the page, because the ERP cache may be read before the local quotes.

The repaint check has a similar hole. Its comment says that the repaint covers rows 0 to 2, but the assertion reads only changed[0][1], the bottom index. A dataChanged signal from row 1 to row 2 satisfies it, although the first card would keep its old painting. Reading changed[0][0] as well and expecting row 0 makes the check agree with its comment.

A new local read while the ERP cards stay is the last situation I want in the filter test. I replace the local set with quotes 6 and 5, filter it with kFilterAll and keep the ERP set with row {1}. The expected list is "6", "5", "ERP ORC-8". If the model held on to the earlier local set, the indexes 0 and 1 would resolve to quotes 4 and 3, and the comparison would show it at once.

All existing assertions stay, since they state individual facts with literal values that the helper does not replace. The helper ends by requiring that at() returns null one row past the end, which the header promises for any row outside the list. The file needs the standard headers for the integer, pointer, string and vector types it now names, and its opening comment should mention the filters. No product code has to change, because each expectation follows from the headers or from checks that already stand.

@@ -1,11 +1,16 @@
-// The quotes page's card model under Qt's model tester (no display needed), and the card
-// texts.
+// The quotes page's card model under Qt's model tester (no display needed), with its rows
+// picked by hand and by the page's filters, and the card texts.
 #include "app/quotes/pdv_quote_cards_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::quotes_page;
@@ -43,6 +48,30 @@
   return r;
 }
 
+// A model's rows in short: "3" for local quote 3, "ERP ORC-8" for the ERP record ORC-8.
+using Rows = std::vector<std::string>;
+
+// The rows the model shows, top to bottom. The text of each row must be its card's heading,
+// both as display text and as accessible text.
+Rows shownRows(const PdvQuoteCardsModel& model) {
+  Rows rows;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    bool fromErp = false;
+    const Json* record = model.at(i, &fromErp);
+    if (!record) {
+      ADD_FAILURE() << "no record at row " << i;
+      continue;
+    }
+    const QString heading = fromErp ? quote_cards::erpHeading(*record) : quote_cards::localHeading(*record);
+    for (int role : {Qt::DisplayRole, Qt::AccessibleTextRole})
+      EXPECT_EQ(model.data(model.index(i), role).toString(), heading) << "row " << i << ", role " << role;
+    rows.push_back(fromErp ? "ERP " + record->at("code").get<std::string>()
+                           : std::to_string(record->at("number").get<int64_t>()));
+  }
+  EXPECT_EQ(model.at(model.rowCount()), nullptr);
+  return rows;
+}
+
 TEST(QuoteCardsModel, LocalCardsThenErpCardsThroughEveryReset) {
   PdvQuoteCardsModel model;
   // Fatal mode makes any breach of the model contract during resets or reads end the test at once.
@@ -58,6 +87,7 @@
   // 1, and model row 2 is the first ERP row.
   model.reset(locals, {0, 2}, erps, {1});
   ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(shownRows(model), (Rows{"3", "1", "ERP ORC-8"}));
   bool fromErp = true;
   EXPECT_EQ(model.at(1, &fromErp)->at("number"), 1);
   EXPECT_FALSE(fromErp);
@@ -75,14 +105,56 @@
   model.repaintAll();
   ASSERT_EQ(changed.count(), 1);
   // The repaint covers rows 0 to 2, the whole list.
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
 
   // Both lists end up empty: the null local set drops its rows, and the ERP index list is empty.
   model.reset(nullptr, {0, 1}, erps, {});  // no local read yet: its rows are ignored
   EXPECT_EQ(model.rowCount(), 0);
+  // ERP cards that come before the local read are shown from the first row on.
+  model.reset(nullptr, {0, 1}, erps, {0, 1});
+  EXPECT_EQ(shownRows(model), (Rows{"ERP ORC-9", "ERP ORC-8"}));
   model.reset(locals, {1}, nullptr, {});
+  EXPECT_EQ(shownRows(model), (Rows{"2"}));
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.at(0)->at("status"), "cancelado");
+}
+
+TEST(QuoteCardsModel, RowsPickedByTheStatusFilterAndTheSearch) {
+  PdvQuoteCardsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  auto locals = std::make_shared<const QuoteCardSet>(QuoteCardSet::local(
+      {local(4, "aberto"), local(3, "convertido"), local(2, "cancelado"), local(1, "aberto")}));
+  auto erps = std::make_shared<const QuoteCardSet>(QuoteCardSet::erp({erp("ORC-9"), erp("ORC-8")}));
+
+  struct FilterCase {
+    const char* status;
+    const char* search;
+    Rows rows;
+  };
+  for (const FilterCase& c : std::vector<FilterCase>{
+           {kFilterAll, "", {"4", "3", "2", "1", "ERP ORC-9", "ERP ORC-8"}},
+           {kFilterOpen, "", {"4", "1", "ERP ORC-9", "ERP ORC-8"}},
+           {kFilterConverted, "", {"3", "ERP ORC-9", "ERP ORC-8"}},
+           // Blanks alone are no search.
+           {kFilterOpen, "   ", {"4", "1", "ERP ORC-9", "ERP ORC-8"}},
+           // No card holds this text: the list empties, and the next case fills it again.
+           {kFilterAll, "nenhum cartão assim", {}},
+           {kFilterCancelled, "", {"2", "ERP ORC-9", "ERP ORC-8"}}}) {
+    SCOPED_TRACE(std::string(c.status) + " / \"" + c.search + "\"");
+    const QuoteQuery query = prepareQuery(c.search);
+    // The cases vary the status of the local cards; the ERP cards stay on "todos".
+    model.reset(locals, locals->filter(query, c.status), erps, erps->filter(query, kFilterAll));
+    EXPECT_EQ(shownRows(model), c.rows);
+  }
+
+  // A new local read replaces the local cards above the ERP ones.
+  locals = std::make_shared<const QuoteCardSet>(
+      QuoteCardSet::local({local(6, "pedido_faturado_nfe55"), local(5, "aberto")}));
+  model.reset(locals, locals->filter(prepareQuery(""), kFilterAll), erps, {1});
+  EXPECT_EQ(shownRows(model), (Rows{"6", "5", "ERP ORC-8"}));
+  EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole).toString(),
+            QStringLiteral("Pedido faturado #6 • Cliente: Maria"));
 }
 
 TEST(QuoteCardsModel, CardTexts) {
